When a display answers, the app always tries to load the tray shell. A user who only wants the server supervised cannot decline the icon without hiding the display. Setting VELLOMIRE_NO_TRAY to anything but empty or "0" should start the run without a tray icon, and the log should name that reason.

The first choice between the two shells in run_app rests on no_display alone, though a tray shell that cannot be loaded or made also gives way to the headless one. If it returns true, the run uses make_headless_shell and never loads the shell module. Otherwise run_app goes on to load_tray_shell. Nothing the user sets expresses "there is a display, but I want no icon". The workaround is to start the app without DISPLAY and WAYLAND_DISPLAY, but the server and the browser inherit the app's environment, so they probably lose the display too.

I read the wish from the environment because the command line is parsed against a schema held in the manifest's "cli" settings, which is not this code's to extend. A restarted process should also inherit a variable without further work. The existing headless branch already does what such a run needs: it checks that the shell module is present, honours probation, sends saved reports and runs the core's own loop. I therefore widen its condition and do not add another branch. Testing the user's choice before no_display also means that a declined tray asks no display at all.

With DISPLAY=:0 answering and VELLOMIRE_NO_TRAY=1, the present code skips the headless branch and calls load_tray_shell. With the new condition it enters the branch and passes "Running without a tray icon, as VELLOMIRE_NO_TRAY asks" to make_headless_shell, which logs its reason as a warning. The default reason would wrongly claim that no display is available, so the call has to choose between the two. With VELLOMIRE_NO_TRAY=0, an empty value or no variable, the decision still falls to no_display, and a run without a display still gives kNoDisplay, the default used today.

If the variable is set and there is also no display, the user's choice is the reason given. A test should pin down the values "1", "0" and empty with a display that answers, and check the logged reason. It remains to be checked how the headless shell's URL opener handles a later start's open request while a display exists. The comment above run_app names a missing display as the only way to the core's loop, so it has to mention the declined tray as well.

@@ -172,8 +172,21 @@
   return stop_start_up("load_tray_app", "error while running application: " + error);
 }
 
+// Why a run the user asked for has no tray icon, as the log tells it.
+constexpr std::string_view kTrayDeclined =
+    "Running without a tray icon, as VELLOMIRE_NO_TRAY asks";
+
+// Whether the user wants no tray icon even where a display answers: VELLOMIRE_NO_TRAY is set,
+// and neither empty nor "0".
+bool tray_declined() {
+  const char* value = std::getenv("VELLOMIRE_NO_TRAY");
+  if (!value) return false;
+  const std::string_view choice = value;
+  return !choice.empty() && choice != "0";
+}
+
 // Start-up and, unless the command line was answered or another instance took the start, the
-// run loop: the tray app's, or without a display the core's own.
+// run loop: the tray app's, or, without a display or when the tray is declined, the core's own.
 int run_app(int argc, char** argv) {
   // Before anything is opened: a closed standard descriptor would otherwise be taken by the
   // first file opened, such as the log.
@@ -211,7 +224,9 @@
   // As the process got it, before Qt removes its own options from argv: a restart passes it on.
   const std::vector<std::string> args(argv, argv + argc);
 
-  if (no_display(display_env, display_probes)) {
+  // The user's choice comes first: a declined tray asks no display.
+  const bool declined = tray_declined();
+  if (declined || no_display(display_env, display_probes)) {
     // Supervision alone needs no Qt: the shell module is never loaded, only looked for. A
     // bundle that lost it still runs its server, and says what is broken.
     if (auto shell = app::check_shell_module(*executable); !shell) {
@@ -221,7 +236,8 @@
     }
     // Only the instance sends what crashed runs left.
     if (*crash_reporting) (*crash_reporting)->send_saved_reports();
-    return app::run_loop(app::make_headless_shell(), parts, args);
+    return app::run_loop(app::make_headless_shell(declined ? kTrayDeclined : app::kNoDisplay),
+                         parts, args);
   }
 
   auto make_tray_shell = app::load_tray_shell(*executable);
